Some operations on script values go wrong when the argument and the target are part of the same value. Appending an array to itself, or to one of its own slots, makes it contain itself, so it has no end and is never freed. Assigning a value from one of its own elements, or appending such an element to a full array, reads a handle that is already gone. Storing an array in its own slot, or concatenating it onto one, has the first problem as well. In these cases the target should receive the argument as it stood before the call. Results for unrelated arguments must stay the same.

Copy assignment, Append, SetTypeAndAppend and Concatenate all take their argument by const reference, and that reference can point into the value being changed. GetElement and ElementSlot return references to handles inside the array, so a call such as v.Append(v.GetElement(0)) is easy to write. Concatenate already defends against one form of this by taking an extra handle first, with the remark that other may be this very value. The other operations have no such protection.

Assignment fails because of the order in which it reads. Copy assignment counts up other.body_, calls Release, and then reads other.body_ again. If v is the only holder of its body and other is one of v's elements, Release frees the array in which other lives, so the second read goes to a handle that no longer exists. Counting up keeps the element's body alive, but it does not keep the slot alive. Move assignment has the same fault, because it calls Release before std::exchange. Its this != &other test catches only the case where both are the same handle.

Append fails in two ways. Take an array of the reals 1, 2, 3, 4 with capacity 4 and append its own element 0. The array is full, so Reserve(8) moves every handle into a fresh array and frees the old one. The element parameter still refers to slot 0 of the old array when the final assignment reads it. With a handle taken beforehand, the result is 1, 2, 3, 4, 1.

The second failure needs no growth. Take an array of the reals 1 and 2 with capacity 4 and call v.Append(v). When v is the only holder, Unique leaves the body in place, and slot 2 then receives a handle to that same body. The array now contains itself and its count is 2, so dropping v leaves it at 1 and the body is never freed. Sharing v with another holder beforehand does not help, because Unique then replaces v's body and element, being v, refers to the replacement. What I want is three elements, the last being the old array of 1 and 2.

An extra handle cures both failures. In the self case it raises the count before Unique runs, so v moves to a copy and the handle keeps the old contents. In the element case it holds the element's body after the slot is gone. Append can then move that handle into the new slot, which leaves the reference counts of an ordinary append as they are today.

SetTypeAndAppend needs its own handle, taken before it sets the type. If only Append took one, v.SetTypeAndAppend(type, v) would first write the new type into the body that v and the argument share, and the appended array would carry the wrong type. With the handle taken first, Unique separates the two bodies, the new type goes only to the copy, and the old array is appended with its old type.

The relation can also run the other way, with the target being a slot in the argument's array. For v.ElementSlot(0) = v, copy assignment puts v's body into v's own array. For v.ElementSlot(0).Append(v), the slot's body gets a handle to v's body, which already holds the slot. Concatenate has this problem too despite its extra handle: v's first element is the slot's own body, so that body would be appended to itself.

Here an extra handle is not enough, because the argument's body is the one that owns the slot. I therefore let the held handle call Unique when the target lies in its array. At least two handles share the body at that point, so Unique does make a copy, and the copy's slots share the old element bodies. The target's own body, if it has one, is now held twice, so the later Unique in Append or Concatenate gives the target a separate body. Neither structure can then reach itself.

Both steps belong in one small helper, since four operations need the same rule and SetTypeAndAppend shows how easily the order is lost. The test for a slot compares the target's address with the bounds of the argument's array, so it costs the same for any array length. The two pointers usually belong to different arrays, where the plain operator gives no guaranteed order, so I use std::less, which brings in the functional header.

Copy assignment can then pass the held handle to move assignment. Move assignment empties other first, keeps the pointer in a local, releases, and stores the pointer. This also makes the self test unnecessary: when both are the same handle, the exchange empties it, Release has nothing to free, and the pointer goes back. The alternative of searching the argument for the target at every depth would make each append pay for the size of its argument. I limit the check to the argument's own slots, and targets nested further down keep their present behaviour.

Ordinary callers should notice nothing. The built-in operators pass a[1] to SetTypeAndAppend on a separate result handle, and the client appends freshly made strings, so neither has the target as its argument. The existing test that concatenates joined with itself keeps its path, because the helper returns the same plain extra handle there. The additional cost is at most one count up and down, and at most two bounds comparisons for each held handle.

Tests should pin the element append at exactly four elements, where growth happens, and the self-append with its length of 3 and a last element of length 2. They should also assign a value from its own element by copy and by move, and check the old type after a self SetTypeAndAppend. For the slot cases, comparing Body() of the outer array with that of the stored element shows that they differ.

@@ -2,12 +2,15 @@
  * Implements script values as handles to counted bodies, together with the type registry and the
  * conversions. Copying a handle shares its body; the mutators call Unique first, so other holders
  * keep the old contents. Releasing the last handle frees the body and, through the element
- * handles, whatever they alone held. Bodies point at type descriptors without owning them, so the
- * type manager must outlive the values it typed. Conversions do not fail: void and damaged types
- * yield zero, false or a marker text.
+ * handles, whatever they alone held. The argument of a copy assignment, Append, SetTypeAndAppend
+ * or Concatenate may be the target itself, an element in its array, or the value whose array the
+ * target sits in; HoldArgument secures it before the target changes. Bodies point at type
+ * descriptors without owning them, so the type manager must outlive the values it typed.
+ * Conversions do not fail: void and damaged types yield zero, false or a marker text.
  */
 #include "tools/nexo/script_value.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/real_to_int.h"
@@ -37,6 +40,27 @@
   return &types_.back();
 }
 
+namespace {
+// Whether slot is one of the handles in body's own array; nested arrays are not searched.
+bool HoldsSlot(const ScriptValueBody* body, const ScriptValue* slot) {
+  if (body == nullptr || body->elements == nullptr) return false;
+  // The pointers mostly belong to different arrays, which only std::less orders reliably.
+  std::less<const ScriptValue*> before;
+  return !before(slot, body->elements) && before(slot, body->elements + body->capacity);
+}
+
+// Returns a handle to the argument's present contents for target to take in. The handle outlives
+// the argument's slot, and it raises the count, so a target that is the argument itself moves to a
+// copy in Unique.
+ScriptValue HoldArgument(const ScriptValue& argument, const ScriptValue* target) {
+  ScriptValue held(argument);
+  // Storing the body in its own array would make a cycle that is never freed. The copy shares the
+  // elements, so the target's body counts as shared too and the target's Unique replaces it.
+  if (HoldsSlot(held.Body(), target)) held.Unique();
+  return held;
+}
+}  // namespace
+
 ScriptValue::ScriptValue(ScriptTypeData* type, double real) : body_(new ScriptValueBody) {
   body_->type = type;
   body_->payload.real = real;
@@ -68,19 +92,17 @@
 ScriptValue::ScriptValue(ScriptValue&& other) noexcept : body_(std::exchange(other.body_, nullptr)) {}
 
 ScriptValue& ScriptValue::operator=(const ScriptValue& other) {
-  // Counting up before Release keeps the body alive when both handles share it, self-assignment
-  // included.
-  if (other.body_ != nullptr) ++other.body_->reference_count;
+  // The held handle keeps the body alive through the release of the old one, also when both
+  // handles share it (self-assignment included) or when other is an element of this value.
+  return *this = HoldArgument(other, this);
+}
+
+ScriptValue& ScriptValue::operator=(ScriptValue&& other) noexcept {
+  // Other is emptied before Release because it may be an element of the array that Release frees.
+  // On self-assignment this handle is the one emptied, Release finds nothing and the body returns.
+  ScriptValueBody* taken = std::exchange(other.body_, nullptr);
   Release();
-  body_ = other.body_;
-  return *this;
-}
-
-ScriptValue& ScriptValue::operator=(ScriptValue&& other) noexcept {
-  if (this != &other) {
-    Release();
-    body_ = std::exchange(other.body_, nullptr);
-  }
+  body_ = taken;
   return *this;
 }
 
@@ -100,6 +122,8 @@
 void ScriptValue::Reserve(uint32_t capacity) {
   auto* fresh = new ScriptValue[capacity];
   for (uint32_t i = 0; i < body_->count; ++i) fresh[i] = std::move(body_->elements[i]);
+  // References to the old slots end here, so a caller whose argument may be one of them must hold
+  // it by a handle of its own.
   delete[] body_->elements;
   body_->elements = fresh;
   body_->capacity = capacity;
@@ -126,24 +150,33 @@
 }
 
 void ScriptValue::Append(const ScriptValue& element) {
+  // Held before Unique, so that an array appended to itself adds its old contents, and before
+  // Reserve, which frees the slot that element may refer to.
+  ScriptValue keep = HoldArgument(element, this);
   Unique();
   // Grows when full, so the fifth element takes the capacity from 4 to 8.
   if (body_->count == body_->capacity) Reserve(body_->capacity == 0 ? 4 : body_->capacity * 2);
-  body_->elements[body_->count++] = element;
+  body_->elements[body_->count++] = std::move(keep);
 }
 
 void ScriptValue::SetTypeAndAppend(ScriptTypeData* type, const ScriptValue& element) {
+  // Append would hold the element too late: when it is this very value, its old contents must keep
+  // their old type, and only the copy that Unique makes gets the new one.
+  ScriptValue keep = HoldArgument(element, this);
   Unique();
   // Existing elements are not checked against the new type; the caller must pass one that fits
   // them.
   body_->type = type;
-  Append(element);
+  Append(keep);
 }
 
 void ScriptValue::Concatenate(const ScriptValue& other) {
   // For a self-append the extra handle raises the count, so Unique moves this handle to a copy and
   // keep still holds the original elements and count for the loop.
-  ScriptValue keep(other);  // other may be this very value
+  // When this handle is a slot of other's array, other's elements include this handle's own body.
+  // Keep then has a separate array that shares that body, so Unique moves this handle to a copy
+  // here as well and the body is not stored in itself.
+  ScriptValue keep = HoldArgument(other, this);
   Unique();
   uint32_t add = keep.body_ != nullptr ? keep.body_->count : 0;
   if (body_->count == 0) body_->type = keep.GetType();
